When a step on the welcome screen becomes done, its marker jumps from the numbered grey circle to the green check mark in one repaint. The change is easy to miss, although it is the card's confirmation that the step has worked.

Show a short, smooth change between the two pictures, in both directions, when the card is on screen. If the state flips back midway, the picture should turn round from where it is, without a jump. Cards that are not visible, and desktops with widget animations turned off, should show the final picture immediately. `isDone()` must still report a new state at once.

The marker has two pictures and nothing between them. `setDone` stores the flag and calls `update()`, and the next `paintEvent` picks either `Theme::pomelix` with a check mark or `Theme::stepCircle` with the number. From one repaint to the next the circle changes colour and its content is replaced. That is correct, but it is abrupt for the one element that tells the user a step has succeeded.

The moment matters because of how the cards are driven. The onboarding view calls `setDone` from live conditions, such as the number of connected agents, the alert permission and the launch-at-login setting. The user's attention is therefore probably on a button or a system dialog when the marker flips, and a single-frame change in a small circle is easily overlooked. A brief movement there draws the eye.

The cause is that `done_` serves two purposes: it is the logical state and also the only input to the choice of picture. To show anything in between, I need a second value that says how far the picture has come. I call it `progress_`, where 0 is the number and 1 is the check mark. `done_` stays the answer to `done()`, and `progress_` is used for painting only.

Keeping the two apart is also what protects the callers. Existing tests read `isDone()` on the step cards and expect it to match the model. If the getter followed the animation, it would report the old state for a fraction of a second after each change. So `setDone` assigns `done_` before it does anything about the picture, and the getter needs no change.

For the movement I use a `QVariantAnimation` running from 0.0 to 1.0, held as a value member of `Marker`. The alternative is to set new start and end values for each change, beginning at the current `progress_`. That works too, but a flip halfway would then need a shorter duration worked out from the remaining distance, or it would crawl. With fixed ends I only switch between `Forward` and `Backward`, and a running animation retraces the same curve from its current time. That gives continuity for free.

`QEasingCurve::InOutQuad` fits this because it is gentle at both ends, so a change to done and a change back look alike. Its values at the two ends are exactly 0 and 1, so the animation finishes on the resting pictures rather than close to them.

The duration should not be a number I invent. Qt has `QStyle::SH_Widget_Animation_Duration` for this purpose, and a value of zero means that the style wants no widget animations. I ask for it whenever the state changes, through the marker's own `style()`. A result of zero or less goes straight to the final picture, which respects a desktop where motion has been turned off.

Visibility is the other case for an immediate result. A view that fills in its cards before it is shown should not open with several markers animating, since nothing has just happened from the user's point of view. `transitionDuration()` therefore returns 0 when `isVisible()` is false. The reverse case also needs care: if the card is hidden while the animation runs, it should not resume from a half-finished picture later. `hideEvent` calls `settle()`, which stops the animation and sets `progress_` to match `done_`.

In `paintEvent` the circle's fill becomes `Theme::mix` of `stepCircle` and `pomelix` at `progress_`. Its contract is that 0 gives the first colour and 1 the second, so the resting fills are the present ones. Both colours are still resolved through `in(this)` at paint time, so a switch between light and dark during the animation is picked up by the next repaint. The number and the check mark would be unreadable on top of each other, so the number fades out over the first half and the check mark fades in over the second.

I considered letting the check mark grow as well as fade. `SystemSymbol::paint` may draw an icon from the desktop theme, and asking for it at a series of fractional sizes would probably make it shimmer. Keeping the present 12 px box and changing only the painter's opacity avoids that. It relies on `SystemSymbol::paint` leaving the painter's opacity alone, which is probably so but should be checked by looking at the change on screen. If it did set its own opacity, the check mark would appear abruptly at the halfway point, while the final picture would still be right.

Take a visible card that goes from not done to done. Under the present lines the first repaint after `setDone(true)` already shows the full green circle and the check mark. Under the new lines, at `progress_` 0.25 the fill is a quarter of the way to green and the number has opacity 0.5. At 0.75 the fill is three quarters of the way and the check mark has opacity 0.5. At 1 the fill is `pomelix` and the opacity is 1, which is the same picture as today's.

Now take the same card when `setDone(false)` arrives at `progress_` 0.75. Today the marker would simply snap back to the grey number. In the new version `done()` is false immediately, the running animation changes direction, and the picture goes from 0.75 down through 0.5 to 0, so the half-faded check mark disappears before the number returns. The animation is not restarted, and its duration stays as it was when it began. Calling `setDone` with the value already held does nothing, as before.

Lifetime is simple. The animation is a member of `Marker`, so it is destroyed before the `QWidget` base, and its `valueChanged` handler has the marker as its context object. No timer can therefore call into a marker that is gone. The handler only stores the value and calls `update()`, so the animation never paints by itself. The marker stays hidden from assistive tools, and nothing about the card's accessible name is involved.

One consequence is worth knowing: a picture grabbed from a visible card directly after `setDone` now shows the beginning of the change instead of its end. A test of the new behaviour should pin down that `isDone()` is correct immediately after the call, that a hidden card renders the final picture at once, and that a visible card under a style reporting a duration of 0 does the same. It should also check that hiding a card midway leaves the final picture, and that a visible card reaches that picture once the style's duration has passed.

@@ -2,7 +2,8 @@
  * Lays out a step card as a row: the Marker circle, a column of title and detail that takes the
  * spare width, and an optional action at the trailing edge. The setters pass through to the marker
  * and texts, and the getters read back from them. The card keeps no state of its own except the
- * action pointer.
+ * action pointer. On screen, the marker shows a change between done and not done as a short
+ * transition; isDone() reports the new state from the moment it is set.
  */
 #include "PelimorUI/onboarding/WelcomeStep.h"
 
@@ -11,13 +12,18 @@
 #include "PelimorUI/kit/SystemSymbol.h"
 #include "PelimorUI/kit/ThemedText.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace pelimor {
 
-/// The step's number in a grey circle, or a check mark in a green one once the step is done.
+/// The step's number in a grey circle, or a check mark in a green one once the step is done. While
+/// the marker is on screen it passes from one picture to the other: the circle changes its colour
+/// throughout, the old content fades out in the first half and the new one fades in in the second.
 class WelcomeStep::Marker : public QWidget {
 public:
     explicit Marker(int number, QWidget *parent) : QWidget(parent), number_(number) {
@@ -25,6 +31,16 @@
         // The card's accessible name is set to the title, so the marker is hidden from assistive
         // tools.
         KitAccessibility::markDecorative(this);
+        // The ends stay fixed and only the direction changes, so that a change of state halfway
+        // goes back along the same curve. The duration is the style's, read when a transition
+        // starts.
+        transition_.setStartValue(0.0);
+        transition_.setEndValue(1.0);
+        transition_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&transition_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            progress_ = value.toReal();
+            update();
+        });
     }
 
     void setNumber(int number) {
@@ -33,38 +49,77 @@
             update();
         }
     }
+    /// Takes the new state at once and moves the picture towards it. A change that arrives while
+    /// the previous one is still being shown turns the picture round from where it is.
     void setDone(bool done) {
-        if (done_ != done) {
-            done_ = done;
-            update();
+        if (done_ == done) {
+            return;
+        }
+        done_ = done;
+        const int duration = transitionDuration();
+        if (duration <= 0) {
+            settle();
+            return;
+        }
+        transition_.setDirection(done_ ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // A running transition keeps its duration and its place; only its direction changes.
+        if (transition_.state() != QAbstractAnimation::Running) {
+            transition_.setDuration(duration);
+            transition_.start();
         }
     }
     int number() const { return number_; }
     bool done() const { return done_; }
 
 protected:
+    /// A marker hidden halfway comes back with the final picture, not in the middle of a change.
+    void hideEvent(QHideEvent *event) override {
+        settle();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF circle(0, 0, markerSize, markerSize);
         p.setPen(Qt::NoPen);
-        p.setBrush((done_ ? Theme::pomelix : Theme::stepCircle).in(this));
+        p.setBrush(Theme::mix(Theme::stepCircle.in(this), Theme::pomelix.in(this), progress_));
         p.drawEllipse(circle);
-        if (done_) {
+        // The number and the check mark never overlap: each has its own half of the transition.
+        if (progress_ >= 0.5) {
+            // Only the opacity changes, so a theme icon is drawn at one size throughout.
+            p.setOpacity(2 * progress_ - 1);
             // A 12 px check is centred in the circle: with markerSize 28 the centre is 14, so the
             // mark spans 8 to 20 on each axis.
             const QRectF mark(circle.center().x() - 6, circle.center().y() - 6, 12, 12);
             SystemSymbol::paint(p, u"checkmark", mark, Theme::onAccent.in(this), QFont::Bold);
             return;
         }
+        p.setOpacity(1 - 2 * progress_);
         p.setFont(Fonts::system(13, QFont::Bold));
         p.setPen(Theme::body.in(this));
         p.drawText(circle, Qt::AlignCenter, QString::number(number_));
     }
 
 private:
+    /// How long a change of state is shown, in milliseconds. 0 shows it at once: off screen there is
+    /// nothing to watch, and a style with animations turned off reports 0 itself.
+    int transitionDuration() const {
+        return isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    }
+
+    /// Ends a transition, if one is running, and shows the final picture of the current state.
+    void settle() {
+        transition_.stop();
+        progress_ = done_ ? 1 : 0;
+        update();
+    }
+
     int number_;
     bool done_ = false;
+    /// What is painted, from the number (0) to the check mark (1); it follows `done_`.
+    qreal progress_ = 0;
+    QVariantAnimation transition_;
 };
 
 // The card's frame uses the theme's surface fill and hairline edge at the step radius.
@@ -94,6 +149,7 @@
     marker_->setNumber(number);
 }
 
+// On screen the marker takes a moment to show the change; isDone() has the new state at once.
 void WelcomeStep::setDone(bool done) {
     marker_->setDone(done);
 }
